Every alert goes to the platform event log each time it is raised, so one lasting fault can fill the log with the same error line and bury everything else. Please add an optional `EventLogRepeatSeconds` setting in section `SMSGW`: once an error or warning is in the event log, identical ones stay out for that many seconds, and the log later says how many were left out. Information alerts are always written, and a link that goes down again after being restored must show up at once. The debug log keeps every alert. Without the setting, nothing changes.

At present `alert` does two things. It writes the text to the debug log under "ReportAlert", and then, unless `eventLogDisabled()` says otherwise, it passes the same type and text to `platform::reportEvent`. Nothing remembers what was written before, so an alert raised fifty times with the same text becomes fifty event log entries. The only control an operator has is `DisableEventLog`, which silences the event log completely.

The event log is syslog plus the file that the status page reads, so it is meant for people. The callers raise alerts for link failures, unreadable request files and failed messages, and some of these conditions can probably last for hours. A repeated line carries no new information, yet it pushes the other alerts out of view. What I want is something between writing all alerts and writing none, and it should apply to the event log only.

I put the decision in `alert`, because `alertError`, `alertWarning` and `alertInformation` all go through it. Handling repeats in each caller would mean the same bookkeeping in several sender files, and two threads that raise the same text would not know of each other. The debug log call stays first and unconditional, so the full sequence with its times is still there when someone needs it.

The setting is a number of seconds read through `SMSIniGetProfileString` on each alert call, just as `DisableEventLog` is. A change in the configuration therefore takes effect at the next alert, without a restart. Adding a field to the global settings record would need a change outside this file, and it would make this switch behave differently from its neighbour. `foundation::number` gives 0 for an empty or non-numeric value, and I treat 0 and negative values as off.

I choose seconds rather than minutes partly for range. `foundation::number` saturates to 32 bits, and 2147483647 seconds still fits into a 64-bit count of nanoseconds when it is compared with a steady clock difference. The same number of minutes would overflow in that conversion. Seconds need no extra clamp, and they let a test use short windows.

Two alerts count as identical when both the type and the text match. If the text alone were compared, an error could be hidden because a warning with the same words came first. The window runs from the entry that was written and is not extended by repeats. A fault that never stops therefore still appears about once per window, whereas a sliding window would hide it for as long as it lasted.

Take a window of 600 and the down alert for link L1 without a route name, raised at 0, 60, 120 and 600 seconds. The present code writes "Error initializing SMSC Interface 'L1'. Interface is not available." four times. With the filter, the entry at 0 is written and those at 60 and 120 are only counted. At 600 the log gets the same text followed by " (repeats left out: 2)" and then the plain text again, which opens a new window.

The difficult case is a link that recovers and fails again. Suppose L1 goes down at 0, is restored at 100 and goes down once more at 130. With a plain time window the third alert would be held back, and the last entry in the event log would say that the interface works while it does not. That is worse than a few duplicates, so a restored alert has to end the window of the matching down alert.

`alertInformation` receives only a finished text, and its signature is used by other files, so the filter has to recognise the restored text itself. This file builds both texts, so I move their fixed parts into constants that `linkDownAlertText`, `linkRestoredAlertText` and the filter share. The filter takes the interface name out of a restored text and builds the down text from it. Changing the wording later then cannot separate the two sides. The wording itself stays as it is, including "initiaized", because someone may search for it.

I considered letting any information alert clear all held alerts, which would avoid taking the text apart. But then one unstable link would keep reopening the window of every other fault, and the setting would do least when the gateway is in most trouble. Cutting the name out needs one precaution: the constant before the name ends with a blank and the one after it starts with a blank. A text without a name could match both through a single shared blank, so I compare the total length before I remove anything.

Information alerts themselves are never held. If the second restored alert within a window were dropped, the log would end with the link down although it is up, which is the same mistake the other way round. As a result, a link that alternates between down and restored still writes each change. I think that is right, because each of those entries reports a real change of state.

The held alerts must not grow without limit, since some alert texts carry file names or message ids. On every alert that reaches the filter, all entries whose window has passed are removed, and those with a count are reported on the way out. The consequence is that a count appears only when some later alert arrives, because no timer runs. I accept that: a timer would need a thread for a small gain. If the setting goes back to 0, the next alert finds every window over, reports the remaining counts and holds nothing new.

Link senders run on several threads, so the map needs a mutex. I decide under the lock and return the list of entries, and `alert` calls `reportEvent` after the lock is released, so a slow write does not block other threads in the filter. Two threads may then write their entries in a slightly different order than they were decided, which is equally possible today. Time comes from `platform::monotonicNow()`, so a change of the wall clock neither shortens nor lengthens a window, and a fake clock can drive the tests.

Tests should first pin down that without the setting two identical errors give two entries, as they do now. With 600 set, a repeat at 599 seconds is held and one at 600 is written after its count. An error and a warning with the same text should both appear, and so should two identical information alerts. The sequence of down, restored and down within one window should give three entries, and a repeat of the down alert before the restoration should have its count written ahead of the restored entry. The two link texts should also be compared character for character with today's wording.

@@ -2,16 +2,25 @@
  * Formats and routes what link senders report. Outbound log lines go to the debug log under a
  * fixed tag, and counters move through the reporting layer. A send attempt becomes an accounting
  * report. Alerts always reach the debug log and, unless DisableEventLog is set, the platform event
- * log too. Both alert texts build the interface name through one helper, so down and restored
- * messages name a link the same way.
+ * log too; there EventLogRepeatSeconds can hold back repeats of an error or warning for a while.
+ * Both link alert texts build the interface name through one helper, so down and restored messages
+ * name a link the same way, and a restored message can end the hold on its down message.
  */
 #include "links/link_reporting.h"
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "accounting/accounting_callback.h"
 #include "foundation/config_rules.h"
 #include "foundation/debug_log.h"
 #include "foundation/settings.h"
 #include "hostlib/host.h"
+#include "platform/clock.h"
 #include "platform/event_log.h"
 #include "reporting/counters.h"
 
@@ -19,6 +28,21 @@
 namespace {
 
 constexpr const char* kOutLogTag = "SMSOUT";
+
+// The link alert texts around the interface name. The repeat filter below recognises a restored
+// text by them.
+constexpr std::string_view kDownHead = "Error initializing SMSC Interface ";
+constexpr std::string_view kDownTail = ".  Interface is not available.";
+constexpr std::string_view kRestoredHead = "SMSC Interface ";
+constexpr std::string_view kRestoredTail =
+    " successfully initiaized.  Error condition resolved.";
+
+// How long repeats of an error or warning stay out of the event log. Empty, 0 or negative holds
+// nothing back. Looked up on each alert call, like DisableEventLog.
+std::chrono::seconds eventLogRepeatWindow() {
+  return std::chrono::seconds(foundation::number(
+      hostlib::SMSIniGetProfileString("SMSGW", "EventLogRepeatSeconds", "", 20)));
+}
 
 // Looked up through the host profile on each alert call rather than kept here; yesNo decides what
 // counts as yes.
@@ -26,10 +50,78 @@
   return foundation::yesNo(hostlib::SMSIniGetProfileString("SMSGW", "DisableEventLog", "", 10));
 }
 
-// The debug log gets every alert, even when the event log is turned off.
+std::string linkAlertText(std::string_view head, std::string_view name, std::string_view tail) {
+  std::string text(head);
+  text += name;
+  text += tail;
+  return text;
+}
+
+// The down text of the interface that a restored text names; empty for any other text.
+std::string downTextOfRestored(std::string_view text) {
+  // Head and tail could share a blank, so the length is checked too.
+  if (text.size() < kRestoredHead.size() + kRestoredTail.size() ||
+      !text.starts_with(kRestoredHead) || !text.ends_with(kRestoredTail))
+    return {};
+  text.remove_prefix(kRestoredHead.size());
+  text.remove_suffix(kRestoredTail.size());
+  return linkAlertText(kDownHead, text, kDownTail);
+}
+
+// Type and text of an event log entry; alerts equal in both are repeats.
+using EventEntry = std::pair<platform::EventType, std::string>;
+
+// Decides what the event log gets. Repeats of a written error or warning are only counted until
+// the window, measured from the written entry, is over or the link is restored. Thread-safe.
+class RepeatFilter {
+ public:
+  // The entries to write for this alert, in order: first the counts of holds that are over, then
+  // the alert itself unless it is held back.
+  std::vector<EventEntry> admit(platform::EventType type, std::string_view text,
+                                std::chrono::seconds window) {
+    const EventEntry restored(platform::EventType::kError, downTextOfRestored(text));
+    std::vector<EventEntry> entries;
+    std::lock_guard<std::mutex> lock(mu_);
+    const platform::SteadyTime now = platform::monotonicNow();
+    for (auto it = held_.begin(); it != held_.end();) {
+      const auto& [entry, hold] = *it;
+      if (now - hold.written < window && entry != restored) {
+        ++it;
+        continue;
+      }
+      if (hold.repeats > 0)
+        entries.emplace_back(entry.first, entry.second + " (repeats left out: " +
+                                              std::to_string(hold.repeats) + ")");
+      it = held_.erase(it);
+    }
+    EventEntry current(type, std::string(text));
+    if (window.count() > 0 && type != platform::EventType::kInfo) {
+      auto [it, added] = held_.try_emplace(current, Hold{now});
+      if (!added) {
+        ++it->second.repeats;
+        return entries;
+      }
+    }
+    entries.push_back(std::move(current));
+    return entries;
+  }
+
+ private:
+  struct Hold {
+    platform::SteadyTime written;
+    uint32_t repeats = 0;
+  };
+  std::mutex mu_;
+  std::map<EventEntry, Hold> held_;
+};
+
+// The debug log gets every alert, even when the event log is turned off or holds it back.
 void alert(platform::EventType type, std::string_view text) {
+  static RepeatFilter filter;
   foundation::DebugLog("ReportAlert", text);
-  if (!eventLogDisabled()) platform::reportEvent(type, text);
+  if (eventLogDisabled()) return;
+  for (const auto& [entry_type, entry_text] : filter.admit(type, text, eventLogRepeatWindow()))
+    platform::reportEvent(entry_type, entry_text);
 }
 
 // Quotes the route name, or the link when no route name is given, and adds the link in parentheses
@@ -139,13 +231,11 @@
 }
 
 std::string linkDownAlertText(std::string_view route_name, std::string_view link) {
-  return "Error initializing SMSC Interface " + interfaceName(route_name, link) +
-         ".  Interface is not available.";
+  return linkAlertText(kDownHead, interfaceName(route_name, link), kDownTail);
 }
 
 std::string linkRestoredAlertText(std::string_view route_name, std::string_view link) {
-  return "SMSC Interface " + interfaceName(route_name, link) +
-         " successfully initiaized.  Error condition resolved.";
+  return linkAlertText(kRestoredHead, interfaceName(route_name, link), kRestoredTail);
 }
 
 }  // namespace vek::links
